When the nginx test server fails to start, its error text holds only what nginx wrote to stderr. That is empty if nginx is not installed or cannot be executed, or if the work folder or the configuration file cannot be created, so a failed test gives no cause. The error text should state the reason in each of these cases, and also say whether nginx exited, crashed or did not listen in time, still with its stderr output. An nginx that misses the time limit should be ended before the next attempt. After a successful start, the error text should be empty.

`NginxServer::start` makes up to 5 attempts, and when all of them fail it sets `m_error` to whatever `m_process.readAllStandardError()` returns. That works when nginx runs, dislikes something and complains about it. It works badly for failures that happen before nginx has run at all, because then there is no stderr to read. The tests pass `errorText()` to `QVERIFY2`, so an empty text means a failed check with no explanation.

Several failures end up silent this way. The result of `QDir().mkpath(work)` is ignored, and a failed `conf.open` returns false without recording the path or the system's reason. If nginx is missing or cannot be executed, there is no nginx process to write anything. An nginx that runs but never listens may also write nothing. In each case the code is in a position to know the cause, but it drops it.

Take a `work` of `/tmp/file/nginx` where `/tmp/file` is a regular file. At present `mkpath` returns false unnoticed, `conf.open` fails in all 5 attempts, and `m_error` becomes the empty string. With the new lines, `start` returns at once with "cannot create the folder /tmp/file/nginx". As a second example, suppose nginx exits with code 1 after writing "bad option" to stderr. The text is "bad option" today and becomes "nginx ended with exit code 1: bad option".

The simplest alternative is to keep the single assignment at the end of `start` and add a fallback such as "nginx did not start" when stderr is empty. That would fill the text without saying anything useful, since by then the distinction between an unwritable configuration file and a missing program is lost. I prefer to set `m_error` where each failure is detected. The member already exists and `startOnPorts` is a member function, so neither the signature nor the return type has to change.

Two causes do not depend on the ports, so they belong before the loop: a work folder that cannot be created and an nginx that is not installed. New ports cannot cure either, so `start` returns straight away. I keep the folder creation first, so that the work folder is still made even when nginx is missing. The check for the program uses `program()`, which returns an empty string exactly when nginx is not found.

The failures of the process itself go into one helper, `startFailure`, which takes the `QProcess` and returns the text. It checks `FailedToStart` first, because exit code and exit status mean nothing for a process that never ran; there `errorString()` carries the system's reason. Otherwise it distinguishes a process that is still running, one that has crashed and one that has exited normally. It then appends the trimmed stderr output if there is any, so the information available today is kept.

The case of a process that is still running needs more than a message. The polling loop gives up once `timer.elapsed()` reaches `longestMs`, which is 20000 ms, and `startOnPorts` then returns false with nginx still alive. `QProcess` refuses to start a second program while the first one runs, so the next attempt would be watching the old process under newly chosen ports. Its pid file could then even pass for a success on the wrong port, and any message about that attempt would describe the wrong process. Hence the helper kills the process and waits for it to finish.

I use `kill()` there and not `terminate()`, since an nginx that has not begun to listen in 20 seconds has served nothing and has no work to finish. The reason must be chosen before the kill, because afterwards the process would look crashed. Reading stderr comes after the wait, so that it includes everything nginx managed to write. The wait reuses `longestMs`, so the comment on that constant has to mention this third use.

Because `m_error` is now written by each failed attempt, a later attempt that succeeds would leave a stale reason behind. `start` therefore clears it before returning true. When all attempts fail, the text describes the last one, as the present comment says of the stderr output. That comment needs new wording, and so does the remark by the `-e stderr` arguments that `start()` reads stderr, because the helper now does so.

A test should pin down that a `work` below a regular file makes `start` return false with a text that contains the path, which needs no special nginx. A second one can include a file with an unknown directive and expect both the exit code and some stderr output in the text. A normal start should leave `errorText()` empty. The time limit is expensive to test, as 5 attempts of 20000 ms each take well over a minute, so I would check that branch by reading. Callers that merely print the text need no change.

@@ -20,8 +20,8 @@
 
 // Each attempt picks new ports, so a port taken before nginx binds it costs only that attempt.
 constexpr int attempts = 5; // another program may take a port that was free
-// Bounds, in milliseconds, both the wait for nginx to start listening and the wait for it to end
-// after SIGTERM.
+// Bounds, in milliseconds, the wait for nginx to start listening and the waits for it to end, after
+// SIGTERM or after being killed because it has not started listening.
 constexpr int longestMs = 20000;
 // Interval between checks for the pid file while nginx starts.
 constexpr std::chrono::milliseconds startPoll(10);
@@ -82,6 +82,26 @@
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+/// Returns why nginx has not started to listen, followed by what it wrote to stderr, if anything.
+/// Kills it if it still runs, so that the next attempt can start another.
+QString startFailure(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("nginx did not listen within %1 ms").arg(longestMs);
+        process.kill();
+        process.waitForFinished(longestMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("nginx crashed");
+    } else {
+        reason = QStringLiteral("nginx ended with exit code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? reason : reason + QStringLiteral(": ") + written;
+}
+
 } // namespace
 
 // endWithTheProgram's prctl call asks the kernel to send SIGTERM to the calling process once its
@@ -118,19 +138,28 @@
                            : found;
 }
 
-// The secure port stays 0 without a certificate, so secureDirectives adds nothing; on failure the
-// error text is what the last attempt wrote to stderr.
+// The secure port stays 0 without a certificate, so secureDirectives adds nothing. Other ports
+// cannot help without the folder or without nginx, so these two failures end it at once; otherwise
+// the error text is the one that the last attempt has left.
 bool NginxServer::start(const QString& tree, const QString& work)
 {
     m_work = work;
-    QDir().mkpath(work);
+    if (!QDir().mkpath(work)) {
+        m_error = QStringLiteral("cannot create the folder %1").arg(work);
+        return false;
+    }
+    if (program().isEmpty()) {
+        m_error = QStringLiteral("nginx is not installed");
+        return false;
+    }
     for (int attempt = 0; attempt < attempts; ++attempt) {
         m_port = freePort();
         m_securePort = m_certificate.isEmpty() ? quint16(0) : freePort();
-        if (startOnPorts(tree))
+        if (startOnPorts(tree)) {
+            m_error.clear(); // an earlier attempt may have failed
             return true;
-    }
-    m_error = QString::fromLocal8Bit(m_process.readAllStandardError());
+        }
+    }
     return false;
 }
 
@@ -142,8 +171,10 @@
     const QString pidFile = m_work + QStringLiteral("/nginx.pid");
     QFile::remove(pidFile);
     QFile conf(file);
-    if (!conf.open(QIODevice::WriteOnly))
+    if (!conf.open(QIODevice::WriteOnly)) {
+        m_error = QStringLiteral("cannot write %1: %2").arg(file, conf.errorString());
         return false;
+    }
     // After %1 (work) and %2 (port) are filled in, the four remaining texts take %3 to %6 in
     // order: tree goes to root, the include inside the server, the beside-include into http next
     // to the server, and the TLS listen into the server.
@@ -153,8 +184,8 @@
                    .arg(tree, directive(m_include), directive(m_includeBeside), secureDirectives())
                    .toUtf8());
     conf.close();
-    // "-e stderr" sends startup errors to stderr, which start() reads; "-p" makes the work folder
-    // nginx's prefix.
+    // "-e stderr" sends startup errors to stderr, which startFailure() reads; "-p" makes the work
+    // folder nginx's prefix.
     QStringList arguments{QStringLiteral("-e"), QStringLiteral("stderr"),
                           QStringLiteral("-p"), m_work,
                           QStringLiteral("-c"), file};
@@ -171,6 +202,7 @@
             return true;
         std::this_thread::sleep_for(startPoll);
     }
+    m_error = startFailure(m_process);
     return false;
 }
 
